The level ride tests check the states on either side of a transition, but not the transition itself. The bike could jump when it boards or leaves the ferry, its physics body could stay behind, or the creature test could pass with a creature that never closes in. One wait on deck also has no limit, so a stalled bike hangs the test run, and a scene that fails to load does not end its test. Please make the tests check these transitions, also that the crate does not turn while it waits and that the chase camera stays on for the crossing. Waits must end and failures must be clear, with no existing check weakened.

I start with the wait on deck, because it is the one place that can hang the whole test run. After boarding, the ferry test runs frames while `bike().localPosition().z < -3`, and nothing else ends that loop. If the bike stalls at a local z of -5, the condition stays true and the test never returns. The boarding wait just above it already has a limit of 400 frames and an assertion behind it, so the missing limit here looks like an oversight.

I give this loop a limit of 1000 frames, followed by an `ASSERT_GE` on the local z. For the bike stalled at -5, the loop then ends after 20 s of simulated time and the assertion reports -5 against -3. The limit is deliberately larger than the 400 frames for boarding, since I cannot derive from the test how long the roll along the deck takes. A bike that reaches -3 leaves the loop on the same frame as before, so the ferry's timing does not shift for the rest of the test.

That timing matters for the shape of the whole change. Splitting the ferry ride into separate tests for boarding, carrying and leaving is tempting, but riding off straight after boarding would probably happen while the ferry is somewhere else on its route. I therefore keep one continuous ride with the same sequence of frames, and add observations to it.

The next gap is the handover. On leaving, the present test compares the velocity from just before the release with the velocity after it, and asks for a difference under 0.5. It says nothing about position. `Transform::setParent` has a `worldPositionStays` argument, and with false it keeps the local values, so a wrong reparent would move the bike by metres while its velocity stays the same.

Take a bike at world z 20 with velocity 5 along z, and suppose a release that leaves it at z 6. The velocity difference is 0, so the check beside the release passes. With the new check I predict z 20.1 after one frame of 0.02 s, find the body 14.1 m away from that, and fail against the limit of 0.5 m. A correct release puts the body at about 20.1, which gives a distance close to 0.

Both handovers need the same observation, so I put the loop into a fixture helper, `runUntilParentIs`. It records the body's position and velocity before each frame and stops when the parent is the requested one. The release loop used to run while the parent was still the ferry, and now it runs until the parent is `nullptr`. The assertion after it has always required `nullptr`, so a passing ride stops on the same frame. The helper takes one sample before its loop, so that the record holds real values even when no frame is needed.

For the prediction I use the raw `Rigidbody` position and not the transform, because the transform may show an interpolated pose up to one step behind. The limit of 0.5 m leaves room for the ferry's own movement during the frame and for a frame that happens to run one fixed step more or less. It is still far below the error of a wrong reparent. At boarding I check only the position, since nothing in the test says that the ferry must leave the velocity alone there.

During the ten seconds on deck, the test measures the sliding in the bike's local position and the ferry's own travel. Both are transform values, and a child transform follows its parent without any help from physics. I add the distance travelled by the body itself and require more than 1 m. The ferry has to travel more than 1.5 m and the slide has to stay under 0.1 m, so a body that is really carried clears 1 m with a margin.

The cameras are read only once on board, two seconds after the brake goes on. The comment above the test promises that the chase camera draws on board, so I follow both cameras through each frame of the crossing. I also assert before the throttle opens that the bike is not yet on the ferry, because otherwise the boarding part would prove nothing.

`cameraOn` dereferences the result of a `dynamic_cast` without looking at it. A null result there would crash the test program instead of failing one test. I throw a `NullReferenceError` that names the path, which GoogleTest by default reports as a failure of the running test. Switching the helper to `isActiveAndEnabled` would be a different question from the one its comment states, so I leave `enabled()` in place.

`load` has a related weakness. Its `ASSERT_TRUE` returns only from `load`, so the test body goes on to look up `ferry`, `crate0` or `creature` in a scene that is not there, and a second error covers the first. Calling it through `ASSERT_NO_FATAL_FAILURE` in the three tests ends the test at the real cause. Moving the load into `SetUp` would not fit well, because each test names its own scene.

In the crate test, the wait is judged by position alone, with a limit of 0.05 m after 0.9 s. A crate that already spins on the spot would pass. I take its rotation at the start and require less than 5 degrees of turn after the wait. This tolerates settling on the ground and the rounding in `Quaternion::Angle`, while a crate that has started to tumble would normally exceed it.

In the creature test, `startGap` appears only in a failure message. If the gap were 5 m at the start and still 5 m after eight seconds, the limit of 6 would be satisfied without any chase. Now the final gap must also be smaller than the first one, and the creature must have moved further than the bike, so the creature has to do the closing. I also require `isAttack` to be false at first, which makes the later true value a real switch. I do not assert that `isRun` is false during the attack, because the present test does not claim it and I would have to check the creature's code first.

For the getaway, the comment says that three seconds of throttle open the gap beyond the attack range, but the test never measures it. I compare the gap after those three seconds with the gap during the attack. If the bike fails to get away, the test now reports that directly, and not only through an animation flag 1.5 s later. I keep the waits of 8, 3 and 1.5 s as they are, so the existing checks still look at the same moments.

@@ -18,6 +18,8 @@
 // input components do, and then run frames.
 class LevelRide : public HeadlessWorld {
 protected:
+    // Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this function, and the
+    // test would go on without its scene.
     void load(const std::string& scene) {
         ASSERT_TRUE(engine.loadSceneNow(scene));
         bike_ = GameObject::Find("rigid_bike")->GetComponent<BikeController>();
@@ -29,31 +31,59 @@
         // The component is looked up by its type name and seen only as a Behaviour, which is
         // enough to read whether it is enabled.
         auto* camera = dynamic_cast<Behaviour*>(GameObject::Find(path)->GetComponentByName("Camera").get());
+        // A null here would crash the whole test program; a thrown error fails only this test.
+        if (!camera) throw NullReferenceError("no Camera on " + path);
         return camera->enabled();
     }
     Transform& bike() const { return bike_->transform(); }
     Rigidbody& body() const { return *bike_->m_body; }
     controlHub& hub() const { return *hub_; }
 
+    static constexpr float kFrame = 0.02f;  // seconds, the default of runFrames
+
+    // The bike's physics state just before the frame that changed its parent.
+    struct Handover {
+        Vector3 position;
+        Vector3 velocity;
+    };
+    // Runs frames until the bike's parent is `parent`, at most `maxFrames` of them. The caller
+    // asserts the parent afterwards, to tell arrival from running out of time.
+    Handover runUntilParentIs(const Transform* parent, int maxFrames) {
+        Handover before{body().position(), body().velocity()};
+        for (int i = 0; i < maxFrames && bike().parent() != parent; ++i) {
+            before = {body().position(), body().velocity()};
+            runFrames(1);
+        }
+        return before;
+    }
+    // Metres between the bike and the place where its old velocity would have taken it in the one
+    // frame of the handover. Near 0 unless the change of parent moved the bike.
+    float jumpSince(const Handover& before) const {
+        return (body().position() - before.position - before.velocity * kFrame).magnitude();
+    }
+
     Ref<BikeController> bike_;
     Ref<controlHub> hub_;
 };
 
 // Being carried means that the ferry is the bike's parent. The test follows that link through
 // boarding, ten seconds standing on deck and riding off, and checks that the chase camera draws on
-// board and the main camera on land.
+// board and the main camera on land. Neither change of parent may move the bike by itself.
 TEST_F(LevelRide, TheBikeRidesOntoTheFerryIsCarriedTenSecondsAndRidesOff) {
-    load("tests/level_platforms");
+    ASSERT_NO_FATAL_FAILURE(load("tests/level_platforms"));
     Transform& ferry = GameObject::Find("ferry")->transform();
     runSeconds(1);
     EXPECT_TRUE(cameraOn("Main Camera"));
+    ASSERT_NE(bike().parent(), &ferry) << "starts on land";
     hub().Vertical = 0.4f;
-    // Gives the bike at most 400 frames, or 8 s, to get aboard; the assertion after the loop tells
-    // arrival from running out of time.
-    for (int i = 0; i < 400 && bike().parent() != &ferry; ++i) runFrames(1);
+    // Gives the bike at most 400 frames, or 8 s, to get aboard.
+    Handover boarding = runUntilParentIs(&ferry, 400);
     ASSERT_EQ(bike().parent(), &ferry) << "reached the ferry";
-    // Stop on board, in its middle, and hold the rear brake.
-    while (bike().localPosition().z < -3) runFrames(1);
+    EXPECT_LT(jumpSince(boarding), 0.5f) << "taken aboard where it was";
+    // Stop on board, in its middle, and hold the rear brake. The limit of 20 s is generous; it is
+    // there so that a bike stalled on the ramp fails the test instead of hanging it.
+    for (int i = 0; i < 1000 && bike().localPosition().z < -3; ++i) runFrames(1);
+    ASSERT_GE(bike().localPosition().z, -3) << "reached the middle of the deck";
     hub().Vertical = 0;
     hub().rearBrakeOn = true;
     // Lets the bike brake and settle before its place on deck is recorded; otherwise the last of
@@ -66,6 +96,9 @@
     Vector3 onBoard = bike().localPosition();
     float ferryTravel = 0, worstSlide = 0;
     Vector3 ferryStart = ferry.position();
+    Vector3 bodyStart = body().position();
+    float bodyTravel = 0;
+    bool chaseCameraOnly = true;
     bool alwaysGrounded = true;
     for (int i = 0; i < 500; ++i) {  // 10 s
         runFrames(1);
@@ -78,24 +111,24 @@
         ferryTravel = std::max(ferryTravel, (ferry.position() - ferryStart).magnitude());
         // One frame with either wheel off the deck makes this false for good.
         alwaysGrounded &= bike_->coll_frontWheel->isGrounded() && bike_->coll_rearWheel->isGrounded();
+        // A child transform follows its parent by itself; the physics body must come along too.
+        bodyTravel = std::max(bodyTravel, (body().position() - bodyStart).magnitude());
+        chaseCameraOnly &= cameraOn("ChaseCamera") && !cameraOn("Main Camera");
     }
     EXPECT_GT(ferryTravel, 1.5f) << "the ferry moved under it";
+    EXPECT_GT(bodyTravel, 1) << "the bike's body moved with the ferry";
+    EXPECT_TRUE(chaseCameraOnly) << "the chase camera draws for the whole crossing";
     EXPECT_LT(worstSlide, 0.1f) << "no sliding on the level deck";
     EXPECT_TRUE(alwaysGrounded);
     EXPECT_FALSE(bike_->crashed);
 
     hub().rearBrakeOn = false;
     hub().Vertical = 0.5f;
-    Vector3 lastVelocity;
-    for (int i = 0; i < 400 && bike().parent() == &ferry; ++i) {
-        // Taken before each frame, so after the loop it holds the velocity from just before the
-        // frame that let the bike go. A jump of 0.5 or more would mean that the release changed
-        // the bike's motion.
-        lastVelocity = body().velocity();
-        runFrames(1);
-    }
+    Handover leaving = runUntilParentIs(nullptr, 400);
     ASSERT_EQ(bike().parent(), nullptr) << "let go on the far bank";
-    EXPECT_LT((body().velocity() - lastVelocity).magnitude(), 0.5f) << "released with its velocity";
+    // A change of 0.5 m/s or more would mean that the release changed the bike's motion.
+    EXPECT_LT((body().velocity() - leaving.velocity).magnitude(), 0.5f) << "released with its velocity";
+    EXPECT_LT(jumpSince(leaving), 0.5f) << "released where it was";
     EXPECT_TRUE(cameraOn("Main Camera"));
     runSeconds(2);
     EXPECT_GT(bike().position().z, 24);
@@ -106,10 +139,13 @@
 // The crate must stay put for the first 0.9 s, then rise, move forward and spin during the next 4
 // s.
 TEST_F(LevelRide, ALaunchedCrateFliesAndTumbles) {
-    load("tests/level_launchers");
+    ASSERT_NO_FATAL_FAILURE(load("tests/level_launchers"));
     Rigidbody& crate = *GameObject::Find("crate0")->GetComponent<Rigidbody>();
     Vector3 start = crate.position();
+    Quaternion startRotation = crate.rotation();
     runSeconds(0.9f);
+    // A crate spinning on the spot would keep its position, so the rotation is checked as well.
+    EXPECT_LT(Quaternion::Angle(startRotation, crate.rotation()), 5) << "does not turn before its launch";
     EXPECT_LT((crate.position() - start).magnitude(), 0.05f) << "waits for its delay";
     float highest = 0, turned = 0;
     Quaternion last = crate.rotation();
@@ -130,21 +166,31 @@
 // Covers both switches of the animation: from run to attack as the creature closes in on the
 // standing bike, and back to run when the bike rides away.
 TEST_F(LevelRide, TheCreatureChasesTheBikeAndSwitchesItsAnimation) {
-    load("tests/level_creatures");
+    ASSERT_NO_FATAL_FAILURE(load("tests/level_creatures"));
     GameObject& creature = *GameObject::Find("creature");
     Animator& anim = *creature.GetComponent<Animator>();
     runSeconds(1.5f);
     EXPECT_TRUE(anim.GetBool("isRun"));
-    // Used only in the failure message, to show how much of the gap was closed.
-    float startGap = Vector3::Distance(creature.transform().position(), bike().position());
+    EXPECT_FALSE(anim.GetBool("isAttack")) << "the bike is not in reach yet";
+    auto gap = [&] { return Vector3::Distance(creature.transform().position(), bike().position()); };
+    Vector3 creatureStart = creature.transform().position();
+    Vector3 bikeStart = bike().position();
+    float startGap = gap();
     runSeconds(8);
-    EXPECT_LT(Vector3::Distance(creature.transform().position(), bike().position()), 6) << "from " << startGap;
+    float attackGap = gap();
+    EXPECT_LT(attackGap, 6) << "from " << startGap;
+    // The limit alone would also hold for a creature that stood near the bike from the start.
+    EXPECT_LT(attackGap, startGap) << "closed in";
+    float creatureTravel = Vector3::Distance(creature.transform().position(), creatureStart);
+    float bikeTravel = Vector3::Distance(bike().position(), bikeStart);
+    EXPECT_GT(creatureTravel, bikeTravel) << "the creature came to the bike, not the bike to it";
     EXPECT_TRUE(anim.GetBool("isAttack"));
     // The bike gets away: the creature runs after it again.
     hub().Vertical = 0.8f;
     // Three seconds of throttle open the gap beyond the attack range; the 1.5 s after it give the
     // creature time for a new decision.
     runSeconds(3);
+    EXPECT_GT(gap(), attackGap) << "the bike got away";
     hub().Vertical = 0;
     runSeconds(1.5f);
     EXPECT_TRUE(anim.GetBool("isRun"));
